Several tests of the embedded interpreter hold their Perl services as C++ strings full of escaped quotes, doubled backslashes and spelled-out newlines. One expected %ENV listing is written the same way. A reader has to undo the C++ escaping before judging the Perl, which is hardest where quoting is the point of the test. Make the services readable as Perl in the tests for odd entries, the failing assignment, scripts that alter or leave settings in %ENV, leaking connections and loading under -L. Make the odd-entries listing readable as output. The services and the expectations must stay exactly the same.

The services in these six tests are Perl programs, but they are stored as runs of ordinary string literals. Most Perl lines sit in their own pair of quotes, each Perl double quote is written as a backslash and a quote, and each Perl \n is written as \\n so that it survives the C++ compiler. The real line ends are spelled \n in the same literals. Two kinds of newline that differ by one backslash therefore stand side by side in at least one line of every service.

That matters because the two mean different things. In the odd-entries service, the literal for the last lines contains print \"--\\n\"; and ends in }\n1;\n. The first \\n is an escape that Perl interprets when it prints, while the other two are line breaks in the script file. If someone drops a backslash while changing the service, the C++ still compiles and the Perl probably still runs, since Perl accepts a line break inside a quoted string. Such a slip is easy to miss in review.

The cause is only the choice of literal. C++ has had raw string literals since C++11, and they exist for text in another language that has its own quotes and backslashes. Inside one, a quote is a quote, a backslash is a backslash, and a line break in the source is a line break in the value. The Perl can then stand in the test just as the interpreter reads it.

The odd-entries test gains the most. One of its environment entries is now written "Q=x'y\\z\\'", and its value is the nine characters Q=x'y\z\'. The expected text repeats that value twice, once as [Q]=[x'y\\z\\'] and once as Q=x'y\\z\\'. A reader who checks that backslashes and quotes pass through unchanged must halve the backslashes in three places first. As a raw literal the entry reads Q=x'y\z\', and the expected text shows the same characters, so the comparison can be made by eye.

The expected listing in that test has a second problem, which is its layout. Its line ends fall in the middle of literals, and a piece such as "]\n[IPCREMOTEEGID]=[" closes one output line and opens the next. It takes some work to see that the listing has eleven bracketed entries, then the -- separator, then eleven lines from the environment program. With a raw literal, each output line gets a source line of its own, and s.path, gid and uid are inserted where their values appear.

The strings must not change by a single byte, and that decides the layout. The tidiest-looking form would start the Perl on the line after the opening delimiter, but that puts an empty line at the top of every script and shifts each Perl line number by one. The assertions next to these services would probably not notice, yet a diagnostic naming a script line would differ for no good reason. I therefore begin the Perl right after the opening parenthesis and put the closing delimiter on its own line after 1;, which yields the final newline that the scripts already have.

The continuation lines have to start at the left margin, because any indentation would become part of the value. This breaks the visual indentation of the test bodies, and I accept that. Where the Perl has its own two-space indentation, as before $ENV{LEAK} = 'x' or before $_[0]{$_[1]} = $_[2], those spaces are already in the strings today and have to stay.

I considered three other ways. A helper that strips a common indentation would keep the bodies aligned, but it adds code that itself has to be right just to hold constant text. Moving the services into separate files would take them away from the assertions that depend on them. Rewriting the Perl with q or qq operators would avoid some escapes, but then the tests would run different Perl, which is not the purpose here.

For the Perl I use the delimiter pl, so a service opens with R"pl( and closes with )pl". A plain raw literal ends at the first closing parenthesis that a double quote follows, and Perl can easily contain that pair. None of these six services contains it now, but a later addition might, and the compiler errors that result are confusing. The delimiter also tells the reader which language the text is in. The expected output and the Q entry contain no parentheses at all, so the undelimited form is enough for them.

Two services are not constant. The one for scripts that alter %ENV places acts inside the list assigned to @act, and the one for loading under -L places the path dir / "data" inside a single-quoted Perl string. In the first I leave the short opening piece and the ");\n" that closes the list as ordinary literals, since a raw literal starting with ); would look like the end of a call. In the second, the raw text stops after the opening Perl quote, the path follows, and a new raw literal resumes with the closing quote and or die;.

The operators there need a moment's care. The / of TempDir binds more tightly than +, so dir / "data" is still evaluated first and yields a std::string, and both neighbouring literals are joined to that string. In the @act service the first + already has acts, a std::string, on its right. Neither expression ever tries to add two bare literals.

The talk service gives a small example of the equivalence. Today it is the literal "sub talk { my $l = <STDIN>;\n" followed by one that ends in \"got end\\n\"; }\n1;\n. The value has three lines, and the second contains "got end\n" with a literal backslash and n. The raw form spells the same three lines and the same two characters. For the input one\nextra\n the test therefore still expects got one\n, and the unread extra line is still there to show whether it leaks into the next connection.

The failing-assignment service shows why exactness matters beyond quotes. Its handler prints "handler $^S: $_[0]" without a newline of its own, whereas f prints eval('__FILE__') followed by "\n". In the raw text that difference is visible at once, where today it rests on the presence or absence of \\n among other escapes. The __DIE__ hook, the croak condition on 'PROTO' and the tie in f stay character for character.

No assertion needs to change, and none should be dropped, because these are the same programs with the same expected answers. The existing checks already guard the conversion. The odd-entries test compares the whole listing on two successive connections, so a lost backslash or a stray blank line in the expected text makes it fail. The scripts themselves run in every one of these tests, so a slip that breaks the Perl would show as a wrong reply. No new include is needed, since raw literals belong to the language.

@@ -28,22 +28,39 @@
 // backslashes.
 TEST(server, EnvOfOddEntriesInPerlAndInTheProgramsItStarts) {
   TempDir dir;
-  std::string svc = script(dir,
-                           "$| = 1;\n"
-                           "sub f { print \"[$_]=[$ENV{$_}]\\n\" for sort keys %ENV;\n"
-                           "  print \"--\\n\"; system('/usr/bin/env'); }\n1;\n");
+  std::string svc = script(dir, R"pl($| = 1;
+sub f { print "[$_]=[$ENV{$_}]\n" for sort keys %ENV;
+  print "--\n"; system('/usr/bin/env'); }
+1;
+)pl");
   RunOptions opt;
-  opt.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "NOEQ",        "=lead", "DUP=first",
-                                     "DUP=second",         "Q=x'y\\z\\'", "E="};
+  opt.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "NOEQ",         "=lead", "DUP=first",
+                                     "DUP=second",         R"(Q=x'y\z\')", "E="};
   Server s(dir, {"-c", "1"}, {svc, "f"}, opt);
   std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
-  std::string want = "[]=[lead]\n[DUP]=[second]\n[E]=[]\n[IPCLOCALPATH]=[" + s.path +
-                     "]\n[IPCREMOTEEGID]=[" + gid + "]\n[IPCREMOTEEUID]=[" + uid +
-                     "]\n[IPCREMOTEPATH]=[]\n[NOEQ]=[]\n[PATH]=[/usr/bin:/bin]\n[PROTO]=[IPC]\n"
-                     "[Q]=[x'y\\z\\']\n--\n"
-                     "PATH=/usr/bin:/bin\nNOEQ=\n=lead\nDUP=second\nQ=x'y\\z\\'\nE=\n"
-                     "PROTO=IPC\nIPCLOCALPATH=" + s.path + "\nIPCREMOTEPATH=\nIPCREMOTEEUID=" +
-                     uid + "\nIPCREMOTEEGID=" + gid + "\n";
+  std::string want = R"([]=[lead]
+[DUP]=[second]
+[E]=[]
+[IPCLOCALPATH]=[)" + s.path + R"(]
+[IPCREMOTEEGID]=[)" + gid + R"(]
+[IPCREMOTEEUID]=[)" + uid + R"(]
+[IPCREMOTEPATH]=[]
+[NOEQ]=[]
+[PATH]=[/usr/bin:/bin]
+[PROTO]=[IPC]
+[Q]=[x'y\z\']
+--
+PATH=/usr/bin:/bin
+NOEQ=
+=lead
+DUP=second
+Q=x'y\z\'
+E=
+PROTO=IPC
+IPCLOCALPATH=)" + s.path + R"(
+IPCREMOTEPATH=
+IPCREMOTEEUID=)" + uid + R"(
+IPCREMOTEEGID=)" + gid + "\n";
   EXPECT_EQ(s.client(), want);
   EXPECT_EQ(s.client(), want);
 }
@@ -64,14 +81,15 @@
 // inside an eval and then outside, and the message names the eval.
 TEST(server, ErrorInTheEnvAssignmentIsReportedByPerl) {
   TempDir dir;
-  std::string svc = script(dir,
-                           "use Carp ();\n"
-                           "package T; require Tie::Hash; our @ISA = ('Tie::StdHash');\n"
-                           "sub STORE { Carp::croak(\"no $_[1]\") if $_[1] eq 'PROTO';\n"
-                           "  $_[0]{$_[1]} = $_[2] }\n"
-                           "package main;\n"
-                           "$SIG{__DIE__} = sub { print STDERR \"handler $^S: $_[0]\" };\n"
-                           "sub f { print eval('__FILE__'), \"\\n\"; tie %ENV, 'T' }\n1;\n");
+  std::string svc = script(dir, R"pl(use Carp ();
+package T; require Tie::Hash; our @ISA = ('Tie::StdHash');
+sub STORE { Carp::croak("no $_[1]") if $_[1] eq 'PROTO';
+  $_[0]{$_[1]} = $_[2] }
+package main;
+$SIG{__DIE__} = sub { print STDERR "handler $^S: $_[0]" };
+sub f { print eval('__FILE__'), "\n"; tie %ENV, 'T' }
+1;
+)pl");
   Server s(dir, {"-c", "1"}, {svc, "f"});
   std::string first = s.client();
   ASSERT_EQ(first.substr(0, 6), "(eval ") << first;
@@ -113,13 +131,15 @@
   std::string acts;
   for (const auto &r : rows) acts += "q{" + r + "}, '', '',\n";
   TempDir dir;
-  std::string svc = script(
-      dir, "our ($held, @kept, $n); our @act = (" + acts + ");\n*SAVED = *ENV;\n" +
-               "package T; require Tie::Hash; our @ISA = ('Tie::StdHash'); package main;\n"
-               "sub f { $| = 1; print map({ \"$_=$ENV{$_}\\n\" } sort keys %ENV), \"--\\n\";\n"
-               "  system('/usr/bin/env');\n"
-               "  print 'held=', (defined $held ? $$held : '-'), ' kept=', join(',', sort map { $$_ } @kept), \"\\n\";\n"
-               "  my $a = $act[$n++]; eval $a if length $a; print STDERR $@ if $@; }\n1;\n");
+  std::string svc = script(dir, "our ($held, @kept, $n); our @act = (" + acts + ");\n" +
+                                    R"pl(*SAVED = *ENV;
+package T; require Tie::Hash; our @ISA = ('Tie::StdHash'); package main;
+sub f { $| = 1; print map({ "$_=$ENV{$_}\n" } sort keys %ENV), "--\n";
+  system('/usr/bin/env');
+  print 'held=', (defined $held ? $$held : '-'), ' kept=', join(',', sort map { $$_ } @kept), "\n";
+  my $a = $act[$n++]; eval $a if length $a; print STDERR $@ if $@; }
+1;
+)pl");
   RunOptions opt;
   opt.env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
   Server s(dir, {"-c", "1"}, {svc, "f"}, opt);
@@ -155,9 +175,10 @@
 
 TEST(server, EnvSetByTheScriptIsGoneAtTheNextConnection) {
   TempDir dir;
-  std::string svc = script(dir,
-                           "sub f { print exists $ENV{LEAK} ? \"leak\\n\" : \"clean\\n\";\n"
-                           "  $ENV{LEAK} = 'x'; $ENV{PROTO} = 'changed'; }\n1;\n");
+  std::string svc = script(dir, R"pl(sub f { print exists $ENV{LEAK} ? "leak\n" : "clean\n";
+  $ENV{LEAK} = 'x'; $ENV{PROTO} = 'changed'; }
+1;
+)pl");
   Server s(dir, {"-c", "1"}, {svc, "f"});
   EXPECT_EQ(s.client(), "clean\n");
   EXPECT_EQ(s.client(), "clean\n");
@@ -179,9 +200,10 @@
   // One child: output left in the interpreter's buffer, unread input and
   // the end-of-input state of one connection must not reach the next.
   TempDir dir;
-  std::string svc = script(dir,
-                           "sub talk { my $l = <STDIN>;\n"
-                           "  print defined $l ? \"got $l\" : \"got end\\n\"; }\n1;\n");
+  std::string svc = script(dir, R"pl(sub talk { my $l = <STDIN>;
+  print defined $l ? "got $l" : "got end\n"; }
+1;
+)pl");
   Server s(dir, {"-c", "1"}, {svc, "talk"});
   EXPECT_EQ(s.client("one\nextra\n"), "got one\n");
   EXPECT_EQ(s.client("two\n"), "got two\n");
@@ -318,15 +340,14 @@
   // opens keeps its descriptor when connections come.
   TempDir dir;
   testutil::write_file(dir / "data", "line one\nline two\n");
-  std::string svc = script(dir,
-                           "print STDERR \"loaded $$\\n\";\n"
-                           "print \"from the main body\\n\";\n"
-                           "my $in = <STDIN>;\n"
-                           "open(my $fh, '<', '" +
-                               dir / "data" +
-                               "') or die;\n"
-                               "sub f { seek($fh, 0, 0); my $l = <$fh>; my $got = <STDIN>;\n"
-                               "  print \"data $l\", 'got ', $got // \"end\\n\" }\n1;\n");
+  std::string svc = script(dir, R"pl(print STDERR "loaded $$\n";
+print "from the main body\n";
+my $in = <STDIN>;
+open(my $fh, '<', ')pl" + dir / "data" + R"pl(') or die;
+sub f { seek($fh, 0, 0); my $l = <$fh>; my $got = <STDIN>;
+  print "data $l", 'got ', $got // "end\n" }
+1;
+)pl");
   Server s(dir, {"-L", "-c", "2"}, {svc, "f"});
   ASSERT_TRUE(wait_children(s.proc->pid, 2));
   for (pid_t k : children(s.proc->pid))
